An image button whose strip holds fewer than four frames disappears in any state the strip has no picture for. With a three-frame strip, disabling the button leaves a blank spot in the dialog. With a single-frame strip, the button vanishes as soon as the mouse moves over it.

Shorter strips should be usable. A missing pressed or hot picture should give way to the nearest simpler one, and a button without a disabled picture should still look disabled rather than clickable. Buttons whose strips already cover the current state must paint as they do today.

Paint hands `state_` straight to `DrawStripFrame` as the frame index. Frame i of a strip is the source rectangle that starts at i times the width of the button's rectangle, and only pixels inside the image are drawn. When the strip ends before that start there is nothing to draw, and Paint neither notices nor reports it. The button still takes part in the dialog, but the user sees an empty area.

Take a rectangle 80 pixels wide and a strip 240 pixels wide, which is three frames. In the disabled state the index is 3, so the source starts at 240, exactly at the right edge of the image, and nothing is painted. With a strip 160 pixels wide, the pressed state has index 2 and starts at 160, again at the edge. With a strip of 80 pixels, even the hot state, which starts at 80, paints nothing.

The choice of frame belongs in Paint and not in the state machine. `state_` also says whether the button is enabled and drives the mouse handlers, so storing a substitute state there would make a disabled button active again. The button therefore keeps its real state, and only the picture is substituted. Refusing short strips when the button is created would also end the silent blank, but it would turn a usable skin into a failure and give the skin author nothing in return.

The fallback order follows how the states relate. Pressed falls back to hot, because a pressed button normally has the mouse over it, and hot falls back to normal. The helper repeats this until it finds a frame that begins inside the strip or arrives at the normal frame. With the 160 pixel strip, pressed now resolves to frame 1, since 80 is less than 160. With the 80 pixel strip, both pressed and hot resolve to frame 0.

Disabled needs more than a substitute index. Painting the plain normal frame would show a button that looks clickable and ignores every click, which is arguably worse than a blank. So when the disabled frame is missing, I draw the normal frame with its alpha halved through a GDI+ colour matrix. For the 240 pixel strip, the disabled button shows source columns 0 to 79 at half opacity. `DrawStripFrame` takes no opacity, so this one case calls `DrawImage` on the graphics directly. That is probably slower than the usual path, but it affects only disabled buttons with short strips.

The test for a missing frame has to be exact, so that existing skins keep their look. A frame counts as present when its left edge lies strictly inside the image, even if its right part is cut off. A strip 300 pixels wide with the same 80 pixel rectangle still paints frame 3 from column 240, clipped, as it does now. Only states that paint nothing today get a different picture. One consequence is that a rectangle much wider than the strip's real frames can also trigger the fallback, but such a button already shows the wrong columns in its other states.

A few inputs must stay harmless. A missing image or a rectangle without width keeps the original index, and `DrawStripFrame` draws nothing for either. The faded drawing limits the source width and height to the image, and returns early if either is not positive. That covers an invalid image, whose reported size is zero, and a rectangle with no height. The hidden button still paints nothing. The comment on the mouse move handler promises the hot frame, which a short strip may not have, so it should speak of the state instead.

Tests should paint strips of one, two and three frames in all four states and compare pixels: pressed with two frames equals frame 1, hot with one frame equals frame 0, and disabled with three frames differs from both a blank area and the plain normal frame. A full four-frame strip and a strip with a clipped last frame should each give the same pixels as before.

@@ -3,14 +3,54 @@
 
 #include "ui/controlsupport.h"
 
+#include <algorithm>
+
 namespace ORVUE {
+
+namespace {
+
+// The frame to paint for `state`: its own when that begins inside the strip, else the nearest simpler
+// one: hot for pressed, normal for the others. A frame the strip cuts off still counts as present.
+int FrameFor(ImageObject* strip, int state, int frameWidth) {
+    if (!strip || frameWidth <= 0) return state;
+    const int stripWidth = static_cast<int>(strip->Width());
+    int frame = state;
+    while (frame != ButtonUIObjectImpl::kNormal && frame * frameWidth >= stripWidth) {
+        frame = frame == ButtonUIObjectImpl::kPressed ? ButtonUIObjectImpl::kHot : ButtonUIObjectImpl::kNormal;
+    }
+    return frame;
+}
+
+// Draws the normal frame at half opacity, the disabled look of a strip without a disabled frame.
+void DrawFadedFrame(Gdiplus::Graphics& graphics, ImageObject* strip, const RECT& dest) {
+    const int width = (std::min)(RectWidth(dest), static_cast<int>(strip->Width()));
+    const int height = (std::min)(RectHeight(dest), static_cast<int>(strip->Height()));
+    if (width <= 0 || height <= 0) return;
+    const Gdiplus::ColorMatrix fade = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    graphics.DrawImage(strip, Gdiplus::Rect(dest.left, dest.top, width, height), 0, 0, width, height,
+                       Gdiplus::UnitPixel, &attributes);
+}
+
+}  // namespace
 
 ButtonUIObjectImpl::ButtonUIObjectImpl() = default;
 ButtonUIObjectImpl::~ButtonUIObjectImpl() = default;
 
-// state_ doubles as the frame index into the image strip.
+// state_ doubles as the frame index into the image strip; a strip too short for it gets a substitute.
 int ButtonUIObjectImpl::Paint(Gdiplus::Graphics& graphics) {
-    if (visible_) DrawStripFrame(graphics, image_.get(), state_, rect_);
+    if (!visible_) return 0;
+    const int frame = FrameFor(image_.get(), state_, RectWidth(rect_));
+    if (state_ == kDisabled && frame != kDisabled) {
+        DrawFadedFrame(graphics, image_.get(), rect_);
+    } else {
+        DrawStripFrame(graphics, image_.get(), frame, rect_);
+    }
     return 0;
 }
 
@@ -64,7 +104,7 @@
     return 0;
 }
 
-// A move while pressed shows the hot frame.
+// A move while pressed turns the button hot, whichever frame the strip has for that state.
 LRESULT ButtonUIObjectImpl::OnMouseMove(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
     if (!Active()) return 0;
